The GIF maker's strip lets a user pick just one frame at a time, so moving a run of frames, deleting a stretch of an imported animation or giving many frames the same delay has to be repeated frame by frame.

Let users choose several frames in the strip. Shift-click should choose a range, Ctrl-click should add or drop one frame, and Ctrl+Shift-click should add a range to the choice. Move up, move down, delete and the delay box should then act on every chosen frame. The labels should show what is chosen. A plain click must keep working as it does today.

The strip knows one chosen frame, `Maker().selected`. `SelectShownFrame` passes the clicked index to `Select` and never looks at `e.keys`, so a Shift-click and a Ctrl-click do the same as a plain click. `MoveFrameUp` and `MoveFrameDown` swap that one frame with its neighbour, `RemoveFrame` erases one entry from each vector, and `ApplyDelay` writes one `delay_ms`. An animated GIF adds each of its frames, so an imported animation easily brings dozens of frames that can only be edited singly.

The information needed is already delivered. `Event` carries `keys`, documented as the keys held during a mouse event, with `kShiftKey` and `kCtrlKey` or-ed together. Picture boxes have no click event of their own, so the strip's handler is probably bound to a mouse-button event. That binding still has to be checked in the window's table, because the feature depends on `keys` being filled in.

The next question is where the chosen frames live. `MakerState` belongs to a header shared with the saving code, and I want this to stay inside the strip's own code. I therefore keep `selected` with its present meaning, the frame whose delay the box shows, and hold the set of chosen indices beside it in a file-local `Choice`. Other code that reads `selected` still finds a single valid index there.

State outside `MakerState` can go stale, because the window's start-up code assigns a fresh `MakerState()` and then calls `RefreshStrip`. I do not want to depend on a reset call that somebody may forget. `CurrentChoice` checks the set each time it is asked for: if `selected` is negative, is not in the set, or the largest index is past the last frame, the set collapses to the selected frame alone, or to nothing. After a reset `selected` is -1, so the first label refresh empties the choice.

A set of indices suits this better than a pair of range ends. A range would be shorter to write, but it cannot express every second frame, which is exactly what someone thinning out an animation wants to delete. `std::set<int>` also keeps the indices sorted, and both moving and removing need that order. The anchor of a Shift range is stored separately, so that a second Shift-click adjusts the same range instead of starting from the frame clicked last.

Ctrl-click needs two decisions. Dropping the only chosen frame does nothing, so a click never leaves the strip without a selection. When the selected frame itself is dropped, the nearest frame still chosen becomes `selected`, and of two equally near the earlier one. In that case I leave `firstShown` alone: the remaining frame may be on another page, and turning the page under the user's pointer would be irritating.

Here is a move with values. Take frames A to F, click B and Shift-click D. Under the present lines only index 3 is selected, and moving up swaps indices 3 and 2, which gives A B D C E F. Under the new lines the choice is {1, 2, 3}, and moving up gives B C D A E F with the choice at {0, 1, 2} and `selected` at 2.

Pressing move up again must not scramble the block. `MoveChosen` visits the frames starting from the end they move towards, and a frame stays when the next place is outside the list or already holds a chosen frame. B therefore stays at 0, C is blocked by B and D by C. The resulting set equals the old one, so the function returns without refreshing. With a gap, such as {0, 2}, the first frame stays and the second closes up to 1. For a single frame this reduces to today's swap and today's limits at both ends.

Removal goes from the highest index down, so the indices still to be erased remain correct. Afterwards the selection lands on the place of the first removed frame, or on the last frame if that place no longer exists; with one frame chosen this is the present `std::min(s, FrameCount() - 1)`. The present step back by one `kStripLength` is not enough when several pages disappear at once, so `firstShown` becomes 0 when no frame is left. Otherwise choosing the selected frame's page settles it.

The delay box is the subtle part. `ShowDelay` writes the selected frame's delay into the box, and an edit control reports that as a content change, which probably arrives at `ApplyDelay` like typing does. Today that is harmless, because the value equals the selected frame's delay and the handler returns. With several frames chosen, treating it as typed input would give all of them the selected frame's delay merely because they were chosen.

Keeping the present equality check alone would prevent that, but it breaks another case. Suppose the selected frame has 100 ms and two other chosen frames have 200 ms. The box says 0.1, and the user retypes 0.1 to make all three equal. The present check sees 100 against 100 and returns, so the others would stay at 200. Instead I remember the text `ShowDelay` wrote and ignore only that text. As soon as the box holds anything else, the memory is cleared, so the retyped 0.1 reaches all three frames.

Remembering the text also works whether the notification arrives during the write or later, whereas a flag raised around `WriteProperty` would cover only the first case. The memory has to be updated before the `Busy()` check in `ApplyDelay`. If text typed during encoding were skipped, an outdated memory could later swallow something the user really typed.

The labels have to show the difference between the frames. The selected frame keeps its 【】 brackets, other chosen frames get plain square brackets, and the rest look as they do now. With one frame chosen the summary still reads as before, for example 共6帧，已选第4帧; with three it reads 共6帧，已选中3帧. Adding pictures goes through the one-argument `SelectAfterChange`, so it still leaves only the last added frame chosen.

Tests should pin down plain clicks first: the same labels, moves and removals as today. Then they should cover a Shift range in both directions and across a page turn, Ctrl on the only chosen frame, and Ctrl on the selected frame with others left. They should also cover a block moved against each end, removal of every frame from a later page, and a choice of frames with different delays that stays untouched until something is typed. A last case should reset the maker with several frames chosen and check that nothing remains chosen.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -117,11 +119,41 @@
 
 int FrameCount() { return static_cast<int>(Maker().frames.size()); }
 
+// The frames that moving, removing and the delay box act on. Maker().selected is one of
+// them: the frame whose delay the box shows.
+struct Choice {
+  std::set<int> frames;  // indices into Maker().frames
+  int anchor = -1;       // the end of a Shift range that stays when the other end moves
+};
+
+// The choice, first brought in line with the maker: when that was emptied, or its
+// selection moved out of the chosen frames, the selected frame alone is chosen.
+Choice& CurrentChoice() {
+  static Choice choice;
+  const int selected = Maker().selected;
+  const bool holds = selected >= 0 && choice.frames.contains(selected) && *choice.frames.rbegin() < FrameCount();
+  if (!holds) {
+    choice.frames.clear();
+    if (selected >= 0) choice.frames.insert(selected);
+    choice.anchor = selected;
+  }
+  return choice;
+}
+
+// The text ShowDelay last wrote into the delay box; empty once the box held another one.
+std::string& WrittenDelay() {
+  static std::string text;
+  return text;
+}
+
 Text FrameLabel(int index) {
   const MakerState& m = Maker();
   const Text number = ToText(index + 1);
   const Text delay = JoinText(FormatDelaySeconds(m.frames[index].delay_ms), "秒");
-  return index == m.selected ? JoinText("【", number, "】", delay) : JoinText(number, "  ", delay);
+  if (index == m.selected) return JoinText("【", number, "】", delay);
+  // Chosen besides the selected one.
+  if (CurrentChoice().frames.contains(index)) return JoinText("[", number, "]", delay);
+  return JoinText(number, "  ", delay);
 }
 
 void ShowLabels() {
@@ -130,9 +162,13 @@
     const int index = m.firstShown + i;
     WriteProperty(kGifWindow, 帧号1 + i, Prop::Caption, index < FrameCount() ? FrameLabel(index) : Text());
   }
-  WriteProperty(kGifWindow, 标签选中, Prop::Caption,
-                m.selected < 0 ? JoinText("共", ToText(FrameCount()), "帧")
-                               : JoinText("共", ToText(FrameCount()), "帧，已选第", ToText(m.selected + 1), "帧"));
+  const int chosen = static_cast<int>(CurrentChoice().frames.size());
+  Text summary = JoinText("共", ToText(FrameCount()), "帧");
+  if (chosen == 1)
+    summary = JoinText(summary, "，已选第", ToText(m.selected + 1), "帧");
+  else if (chosen > 1)
+    summary = JoinText(summary, "，已选中", ToText(chosen), "帧");
+  WriteProperty(kGifWindow, 标签选中, Prop::Caption, std::move(summary));
 }
 
 void ShowPreviews() {
@@ -148,8 +184,10 @@
   const MakerState& m = Maker();
   if (m.selected < 0) return;
   const int delay = m.frames[m.selected].delay_ms;
-  if (ParseDelaySeconds(ReadText(kGifWindow, 延时框, Prop::Content).str()) != delay)
-    WriteProperty(kGifWindow, 延时框, Prop::Content, Text(FormatDelaySeconds(delay)));
+  if (ParseDelaySeconds(ReadText(kGifWindow, 延时框, Prop::Content).str()) == delay) return;
+  // Noted before it is written: the box may report its new content during the write.
+  WrittenDelay() = FormatDelaySeconds(delay);
+  WriteProperty(kGifWindow, 延时框, Prop::Content, Text(WrittenDelay()));
 }
 
 // Points the selection, and the strip's page, at a frame; true when the page changed.
@@ -161,18 +199,70 @@
   return m.firstShown != firstShown;
 }
 
-// The same frames, another one selected: the previews stay unless the page turned.
-void Select(int index) {
-  if (MoveSelection(index)) ShowPreviews();
+// Makes `frames` the choice and `index`, one of them, the selected frame; true when the
+// page changed.
+bool Choose(int index, std::set<int> frames, int anchor) {
+  const bool turned = MoveSelection(index);
+  Choice& choice = CurrentChoice();
+  choice.frames = std::move(frames);
+  choice.anchor = anchor;
+  return turned;
+}
+
+// The same frames, others chosen: the previews stay unless the page turned.
+void ShowChoice(bool turned) {
+  if (turned) ShowPreviews();
   ShowLabels();
   ShowDelay();
 }
 
+// A plain click: this frame alone.
+void ChooseOne(int index) { ShowChoice(Choose(index, {index}, index)); }
+
+// A click with Shift: the frames from the anchor to this one, in place of the choice or,
+// with `keepOthers`, besides it.
+void ChooseRange(int index, bool keepOthers) {
+  const Choice& choice = CurrentChoice();
+  const int anchor = choice.anchor < 0 ? index : choice.anchor;
+  std::set<int> frames;
+  if (keepOthers) frames = choice.frames;
+  const int last = std::max(anchor, index);
+  for (int i = std::min(anchor, index); i <= last; ++i) frames.insert(i);
+  ShowChoice(Choose(index, std::move(frames), anchor));
+}
+
+// The chosen frame nearest to a place; of two equally near the earlier.
+int NearestOf(const std::set<int>& frames, int index) {
+  return *std::min_element(frames.begin(), frames.end(),
+                           [index](int a, int b) { return std::abs(a - index) < std::abs(b - index); });
+}
+
+// A click with Ctrl: the frame joins the choice or leaves it; the only one chosen stays.
+void ToggleChosen(int index) {
+  Choice& choice = CurrentChoice();
+  if (!choice.frames.contains(index)) {
+    std::set<int> frames = choice.frames;
+    frames.insert(index);
+    ShowChoice(Choose(index, std::move(frames), index));
+    return;
+  }
+  if (choice.frames.size() == 1) return;
+  choice.frames.erase(index);
+  // The page stays where the user clicked, even when the frame selected now is elsewhere.
+  MakerState& m = Maker();
+  if (index == m.selected) m.selected = NearestOf(choice.frames, index);
+  choice.anchor = m.selected;
+  ShowChoice(false);
+}
+
 // Frames were added, moved or removed: every preview may be another one now.
-void SelectAfterChange(int index) {
-  MoveSelection(index);
+void SelectAfterChange(int index, std::set<int> frames, int anchor) {
+  Choose(index, std::move(frames), anchor);
   RefreshStrip();
 }
+
+// The same with one frame chosen.
+void SelectAfterChange(int index) { SelectAfterChange(index, {index}, index); }
 
 void ReportAdded(int added, int unreadable, bool refused = false) {
   if (refused)
@@ -202,6 +292,32 @@
   MakerState& m = Maker();
   std::swap(m.frames[a], m.frames[b]);
   std::swap(m.previews[a], m.previews[b]);
+}
+
+// Moves each chosen frame one place, up (-1) or down (1). One at the end of the list
+// stays, and so does one right behind a chosen frame that stayed: their order never
+// changes.
+void MoveChosen(int step) {
+  const Choice from = CurrentChoice();
+  const int selected = Maker().selected;
+  int movedSelected = selected;
+  Choice to;
+  const auto moveOne = [&](int i) {
+    const int next = i + step;
+    const bool stays = next < 0 || next >= FrameCount() || to.frames.contains(next);
+    if (!stays) Swap(i, next);
+    const int place = stays ? i : next;
+    to.frames.insert(place);
+    if (i == selected) movedSelected = place;
+    if (i == from.anchor) to.anchor = place;
+  };
+  // The frame nearest to where they go is first, so that it makes room for the next.
+  if (step < 0)
+    std::for_each(from.frames.begin(), from.frames.end(), moveOne);
+  else
+    std::for_each(from.frames.rbegin(), from.frames.rend(), moveOne);
+  if (to.frames == from.frames) return;
+  SelectAfterChange(movedSelected, std::move(to.frames), to.anchor);
 }
 
 bool Busy() { return Maker().encoding; }
@@ -275,9 +391,17 @@
   return Reply::None;
 }
 
+// Shift chooses a range, Ctrl adds or drops one frame, both together add a range.
 Reply SelectShownFrame(const Event& e) {
   const int index = Maker().firstShown + (e.unit - 帧图1);
-  if (index < FrameCount()) Select(index);
+  if (index >= FrameCount()) return Reply::None;
+  const bool ctrl = (e.keys & kCtrlKey) != 0;
+  if (e.keys & kShiftKey)
+    ChooseRange(index, ctrl);
+  else if (ctrl)
+    ToggleChosen(index);
+  else
+    ChooseOne(index);
   return Reply::None;
 }
 
@@ -296,39 +420,48 @@
 }
 
 Reply MoveFrameUp(const Event&) {
-  const int s = Maker().selected;
-  if (Busy() || s <= 0) return Reply::None;
-  Swap(s, s - 1);
-  SelectAfterChange(s - 1);
+  if (!Busy()) MoveChosen(-1);
   return Reply::None;
 }
 
 Reply MoveFrameDown(const Event&) {
-  const int s = Maker().selected;
-  if (Busy() || s < 0 || s + 1 >= FrameCount()) return Reply::None;
-  Swap(s, s + 1);
-  SelectAfterChange(s + 1);
+  if (!Busy()) MoveChosen(1);
   return Reply::None;
 }
 
 Reply RemoveFrame(const Event&) {
   MakerState& m = Maker();
-  const int s = m.selected;
-  if (Busy() || s < 0) return Reply::None;
-  m.frames.erase(m.frames.begin() + s);
-  m.previews.erase(m.previews.begin() + s);
-  if (m.firstShown >= FrameCount()) m.firstShown = std::max(0, m.firstShown - kStripLength);
-  SelectAfterChange(std::min(s, FrameCount() - 1));
-  return Reply::None;
-}
-
-// Typed delays apply to the selected frame as soon as they read as seconds.
+  const std::set<int> chosen = CurrentChoice().frames;
+  if (Busy() || chosen.empty()) return Reply::None;
+  // From the last one back: the indices still to come stay right.
+  for (auto i = chosen.rbegin(); i != chosen.rend(); ++i) {
+    m.frames.erase(m.frames.begin() + *i);
+    m.previews.erase(m.previews.begin() + *i);
+  }
+  // With frames left, the page follows the selection.
+  if (m.frames.empty()) m.firstShown = 0;
+  SelectAfterChange(std::min(*chosen.begin(), FrameCount() - 1));
+  return Reply::None;
+}
+
+// Typed delays apply to every chosen frame as soon as they read as seconds. The text that
+// ShowDelay wrote is not typed: it is the selected frame's delay, and the other chosen
+// frames keep theirs.
 Reply ApplyDelay(const Event&) {
   MakerState& m = Maker();
+  const std::string typed = ReadText(kGifWindow, 延时框, Prop::Content).str();
+  const bool written = typed == WrittenDelay();
+  // Forgotten even while busy, so that the same text typed later counts as typed.
+  if (!written) WrittenDelay().clear();
   if (Busy() || m.selected < 0) return Reply::None;
-  const int delay = ParseDelaySeconds(ReadText(kGifWindow, 延时框, Prop::Content).str());
-  if (delay < 0 || delay == m.frames[m.selected].delay_ms) return Reply::None;
-  m.frames[m.selected].delay_ms = delay;
+  const int delay = ParseDelaySeconds(typed);
+  if (delay < 0 || (written && delay == m.frames[m.selected].delay_ms)) return Reply::None;
+  bool changed = false;
+  for (const int i : CurrentChoice().frames) {
+    changed |= m.frames[i].delay_ms != delay;
+    m.frames[i].delay_ms = delay;
+  }
+  if (!changed) return Reply::None;
   ShowLabels();
   return Reply::None;
 }
